The whole-block reader matches the templates' text in fixed runs, but its line totals are bare numbers, and its costs reuse one price for several template lines. If a run gains a line, or one of those templates gets a different price, the totals can go wrong while everything still compiles. These totals must agree with the line-by-line reading, so a mismatch would be silent and hard to trace. Text scenes, button scenes and choice dispatches should have their line counts and prices held to the templates at compile time. The size, lines and cost of every block read today must stay the same.

As a block's text is matched, `take_scene` and `take_dispatch` add its fixed cost and set its line count. The counts are literals: 6 for a text scene, 7 with an image, 9 for a button scene, and `2 + 6 * (button + 1)` for a dispatch. The costs are sums of named prices such as `next_scene_cost` and `visible_cost`. All these figures are right for the current templates, so no block is miscounted today. The weakness is that nothing ties them to the templates the way the `joins` assertions tie the text.

The prices are the subtler half. `visible_cost` is the price of `button_show_0`, yet it is charged three times per button scene and three times per choice, so it also stands in for `button_show_1`, `button_show_2` and the three `choice_hide` lines. Likewise, `next_scene_cost` comes from `text_next_scene` but also pays for the button and choice versions. That is correct only while those templates carry equal prices, and this assumption is not written down or checked anywhere here.

I want the line counts to come from the text that is actually compared. A constexpr helper can count the line feeds in the runs that make up a block. For a text scene, the runs hold 1, 1, 1 and 3 line feeds, which gives 6. For a button scene they hold 1, 4, 1 and 3, which gives 9. A choice has 1 in `choice_to_next_scene` and 5 in `choice_end`, which gives 6, and the opening and closing lines of a dispatch add 2.

For the prices, I keep the named costs and assert that each total equals the sum of `split_cost` over the templates it covers. I could instead compute the totals from the templates directly, but the line-by-line reader probably charges the same named costs. If one template's price changed, the two readings could then quietly disagree, which the header of `read_common_block` rules out. A failed assertion makes the maintainer settle the shared price first. The same assertion compares the line count with the number of templates listed, so a line added to a run also demands a template, and therefore a price.

Two details need care. `choice_test_cost` already includes 3 bytes for loading the button number, which the template's own price leaves out, so the check for a choice has to start from those 3 bytes. Also, the opening line is counted in `lines` by the two functions, but its cost is added earlier, in `read_common_block`. I move `open_cost` into the totals so that one total covers the same lines in both respects. A block that fails partway still returns an empty result, so the moment at which the cost is added does not matter.

Take a text scene with two short scene numbers, a plain text and no image. Under the present lines it gives 6 lines, 37 fixed bytes, 5 host loads and 4 entries: the fixed lines cost 28 bytes and 5 host loads, and the two numbers and the text add the rest. The new lines give the same figures. A dispatch with two choices gives 14 lines either way, as 2 plus twice 6.

Now suppose `button_show_1` were priced one byte higher. The present lines would compile and charge 33 bytes for the three visibility calls, while the templates would add up to 34. With the new lines, the button scene assertion stops the build. An image still adds exactly one line to a text scene, and `set_image_cost` comes straight from the price of `text_image`, so I only make that count relative to the text scene's total.

The assertions are the test for the drift itself, and they cost nothing at run time. For behaviour, tests should pin the lines and all three cost fields for a text scene with and without an image, a button scene, and dispatches of one and several choices, each compared with the line-by-line reading. A dispatch of one choice is worth including, because its opening line and first test are matched as a single run.

@@ -67,6 +67,54 @@
 static_assert(joins(choice_head, {t::choice_test.before}));
 static_assert(joins(choice_to_next_scene, {t::choice_test.after, t::choice_next_scene.before}));
 
+// Lines counted together: how many, and what they cost but for their fields.
+struct line_run {
+    std::uint64_t lines = 0;
+    class_file_cost cost;
+};
+
+constexpr std::uint64_t line_feeds(std::initializer_list<std::string_view> texts)
+{
+    std::uint64_t count = 0;
+    for (const std::string_view text : texts) {
+        for (const char c : text) {
+            count += c == '\n' ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether `run` has the number and, added to `cost`, the prices of `lines`.
+constexpr bool adds_up(const line_run& run, std::initializer_list<line_template> lines, class_file_cost cost = {})
+{
+    for (const line_template& line : lines) {
+        cost += split_cost(line.price);
+    }
+    return run.lines == lines.size() && run.cost.fixed_bytes == cost.fixed_bytes &&
+           run.cost.host_loads == cost.host_loads && run.cost.entries == cost.entries;
+}
+
+constexpr class_file_cost three_visible_cost = plus(plus(visible_cost, visible_cost), visible_cost);
+constexpr line_run text_scene{line_feeds({open_to_next_scene, next_scene_to_label, text_close, scene_end}),
+                              plus(plus(open_cost, next_scene_cost),
+                                   plus(set_text_cost, plus(repaint_cost, return_cost)))};
+constexpr line_run button_scene{line_feeds({open_to_next_scene, next_scene_to_buttons, text_close, scene_end}),
+                                plus(text_scene.cost, three_visible_cost)};
+// A dispatch: its first and last line, and the lines of each choice.
+constexpr line_run dispatch_ends{line_feeds({t::open_block.after, dispatch_end}), open_cost};
+constexpr line_run choice{line_feeds({choice_to_next_scene, choice_end}),
+                          plus(plus(choice_test_cost, next_scene_cost), three_visible_cost)};
+
+static_assert(adds_up(text_scene, {t::open_block, t::text_next_scene, t::text_label, t::text_repaint, t::text_return,
+                                   t::text_close}));
+static_assert(adds_up(button_scene, {t::open_block, t::button_next_scene, t::button_show_0, t::button_show_1,
+                                     t::button_show_2, t::button_labels, t::button_repaint, t::button_return,
+                                     t::button_close}));
+static_assert(adds_up(dispatch_ends, {t::open_block, t::choice_close}));
+// choice_test_cost has the load of the button's number in it: three bytes.
+static_assert(adds_up(choice, {t::choice_test, t::choice_next_scene, t::choice_hide_0, t::choice_hide_1,
+                               t::choice_hide_2, t::choice_end_test}, {3, 0, 0}));
+
 // Takes `text` when the input goes on with it.
 template <const std::string_view& text>
 bool take(const char*& p, const char* end)
@@ -125,24 +173,22 @@
 // an image) or a button scene, to the block's end.
 bool take_scene(const char*& p, const char* end, common_block& block)
 {
-    constexpr class_file_cost text_scene = plus(plus(next_scene_cost, set_text_cost), plus(repaint_cost, return_cost));
-    constexpr class_file_cost button_scene = plus(plus(text_scene, visible_cost), plus(visible_cost, visible_cost));
     if (take<next_scene_to_label>(p, end)) {
         if (!take_text(p, end, block.cost)) {
             return false;
         }
-        block.cost += text_scene;
-        block.lines = 6;
+        block.cost += text_scene.cost;
+        block.lines = text_scene.lines;
         if (take<image_head>(p, end)) {
             if (!take_text(p, end, block.cost)) {
                 return false;
             }
             block.cost += set_image_cost;
-            block.lines = 7;
+            ++block.lines;
         }
     } else if (take<next_scene_to_buttons>(p, end) && take_text(p, end, block.cost)) {
-        block.cost += button_scene;
-        block.lines = 9;
+        block.cost += button_scene.cost;
+        block.lines = button_scene.lines;
     } else {
         return false;
     }
@@ -153,16 +199,15 @@
 // test of the next button, counted from 1, or the block's end.
 bool take_dispatch(const char*& p, const char* end, common_block& block)
 {
-    constexpr class_file_cost choice =
-        plus(plus(choice_test_cost, next_scene_cost), plus(plus(visible_cost, visible_cost), visible_cost));
     for (std::uint64_t button = 0;; ++button) {
         if (!take_number(p, end, block.cost) || !take<choice_end>(p, end)) {
             return false;
         }
-        block.cost += choice;
+        block.cost += choice.cost;
         block.cost += {0, 0, button > largest_short ? 1U : 0U};
         if (take<dispatch_end>(p, end)) {
-            block.lines = 2 + 6 * (button + 1);
+            block.cost += dispatch_ends.cost;
+            block.lines = dispatch_ends.lines + choice.lines * (button + 1);
             return true;
         }
         char digits[24];
@@ -193,7 +238,6 @@
     if (!take<open_head>(p, end) || !take_number(p, end, block.cost)) {
         return {};
     }
-    block.cost += open_cost;
     bool whole = false;
     if (take<open_to_next_scene>(p, end)) {
         whole = take_number(p, end, block.cost) && take_scene(p, end, block);
